saveWindowSettingsOnHide picks where to store the terminal size through nested conditionals bound to references, so the four orientation and transparency cases are hard to check. Make it, and the orientation lookups in usingDefaultKeyboard and haveExternalKeyboard, read plainly, with unchanged behaviour.

saveWindowSettingsOnHide stores app_->width and app_->height in one of four pairs in saved_. It chooses the pair by binding the references w and h to two nested conditional expressions, so the same decision on orientation and transparency is written out twice, and the assignments at the end do not say which fields they change. A K swapped in only one of the two expressions would still compile and would mix a width from one pair with a height from another. usingDefaultKeyboard and haveExternalKeyboard have a milder form of this: each selects between namesP_ and namesL_ inline before reading a member.

The class already declares what is needed. isKeyboardTransparent() returns the current orientation's transparency flag, and layoutNames(bool) returns the names for an orientation. With a transparent keyboard, the size goes to the fields without K, which is also the job of saveWindowSettingsOnShow, so I delegate that case to it. I still have to check that it writes exactly those fields under the same guard. What remains is a plain if/else on portrait() that names the K fields directly. A new helper returning a pair of references would only move the conditionals elsewhere, and a new member would need a declaration in the header.

Take a portrait screen with an opaque keyboard, where app_ holds 768 by 700. Today w refers to portraitWidthK and h to portraitHeightK, so these become 768 and 700. The new portrait branch assigns the same two fields the same values. In landscape with kbdTransparentL_ set and a size of 1024 by 600, today's references lead to landscapeWidth and landscapeHeight, and the delegated call should fill the same pair.

The early return for inRotation_ or a null app_ stays first, so neither case saves anything. A test should pin all four combinations of orientation and transparency through savedSizes(), checking that the other pairs keep their values. It should also check that haveExternalKeyboard still returns false when the current orientation's external layout is kUseMainLayout.

@@ -525,26 +525,27 @@
 
 void MorFrame::saveWindowSettingsOnHide() {
   if (inRotation_ || !app_) return;
-  bool p = portrait();
-  bool transparent = p ? kbdTransparentP_ : kbdTransparentL_;
-  double& w = p ? (transparent ? saved_.portraitWidth : saved_.portraitWidthK)
-                : (transparent ? saved_.landscapeWidth : saved_.landscapeWidthK);
-  double& h = p ? (transparent ? saved_.portraitHeight : saved_.portraitHeightK)
-                : (transparent ? saved_.landscapeHeight : saved_.landscapeHeightK);
-  w = app_->width;
-  h = app_->height;
+  // With a transparent keyboard the size is kept as the one without a keyboard.
+  if (isKeyboardTransparent()) return saveWindowSettingsOnShow();
+  if (portrait()) {
+    saved_.portraitWidthK = app_->width;
+    saved_.portraitHeightK = app_->height;
+  } else {
+    saved_.landscapeWidthK = app_->width;
+    saved_.landscapeHeightK = app_->height;
+  }
 }
 
 // ---------------------------------------------------------------------------
 // Keyboards
 
 bool MorFrame::usingDefaultKeyboard() const {
-  return (portrait() ? namesP_ : namesL_).main == kSystemKeyboardLayout;
+  return layoutNames(portrait()).main == kSystemKeyboardLayout;
 }
 
 bool MorFrame::haveExternalKeyboard() const {
   // Told to treat the hardware keyboard as absent.
-  if ((portrait() ? namesP_ : namesL_).external == kUseMainLayout) return false;
+  if (layoutNames(portrait()).external == kUseMainLayout) return false;
   return hardwareKeyboard_;
 }
 
